LocalFileTimeToFileTime fails for a valid instant. In a zone east of UTC, the local time of the last second before 1970 is refused with ERROR_INVALID_PARAMETER. Near the top of the range in a zone west of UTC, its arithmetic overflows a signed integer. It also has the zone file looked at on each call, although the file's opening comment promises at most once a second.

Valid times should convert, and results out of range should be refused cleanly. A local time the clocks repeat should mean its first occurrence, and a skipped one should be read with the offset from before the change.

LocalFileTimeToFileTime splits the local ticks into calendar fields, hands them to mktime with tm_isdst set to -1, and derives the offset from the time_t that comes back. The weak point is how it recognises failure. mktime returns -1 when it cannot convert, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The code tries to tell the two apart with `fields.tm_year != 69`, which only works if that instant still falls in 1969 on the local clock.

East of UTC it does not. With TZ set to Europe/Berlin, the local time 1970-01-01 00:59:59 gives local_seconds 3599, and the right UTC value is -1. mktime returns exactly that, but tm_year is 70, so the function sets ERROR_INVALID_PARAMETER and returns FALSE. In a zone west of UTC the same instant falls in 1969 and passes, so the fault depends on the host's zone.

The last step has a second problem. It computes `ticks - offset * k_ticks_per_second` before store_ticks sees the result, and store_ticks only rejects negative values. West of UTC the offset is negative, so the subtraction adds. For a FILETIME holding k_max_ticks and an offset of -18000 seconds, the sum passes the top of std::int64_t, which is undefined behaviour. In practice it probably wraps to a negative number and gets refused, but that is luck. FileTimeToLocalFileTime already guards its own addition against this, and the reverse direction has no such guard.

The third point is the zone itself. The opening comment says the system's zone file is looked at again at most once a second, yet this function calls tzset() directly, and mktime is specified to behave as though tzset had been called anyway. Dropping the explicit call would therefore not be enough. As long as mktime does the work, the promise in the comment cannot hold for this direction.

A narrower fix for the first fault would be to set tm_wday to an impossible value and check whether mktime changed it. That handles the -1 case but leaves the zone file reads, and it leaves repeated times to the C library's choice. I prefer to stop using mktime here and find the offset through utc_offset_at, which FileTimeToLocalFileTime already relies on. Both directions then take their offsets from one source, and failure is a plain bool instead of a special value.

The search is short. No zone is a full day away from UTC, so the instant sought lies between local_seconds minus 86400 and local_seconds plus 86400, both read as UTC. I take the offsets at those two points as `before` and `after`. If `before` is really in force at `local_seconds - before`, it is the answer. Otherwise I test `after` in the same way. If neither fits, the clocks skipped that local time, and `before` stands. For Berlin and 3599, `before` is 3600 and the offset at -1 is also 3600, so the result is one second before 1970, or 116444735990000000 ticks.

This order also settles the change-over hours. On 2026-10-25 in Berlin, 02:30 occurs twice. `before` is 7200, and it is in force at 00:30 UTC, so the first occurrence wins. On 2026-03-29, 02:30 does not exist. `before` is 3600, but 01:30 UTC already has 7200, and `after` fails its own test at 00:30 UTC. The result is 01:30 UTC, which the local clock shows as 03:30. Today both cases are left to mktime, so I want the rule written down in the opening comment. Two offset changes within the same two-day window could defeat the search, but I accept that as extremely rare.

For the range check, I fold the existing guard and store_ticks into one helper, store_shifted, which takes the ticks and a shift in seconds. Its input ticks are never negative, since they come through ticks_of. Only a positive shift can therefore pass the top, and only a negative one can drop below zero. Testing the top first means the sum is never evaluated when it would overflow. FileTimeToLocalFileTime passes the offset and LocalFileTimeToFileTime passes its negation, so both refuse out-of-range results with ERROR_INVALID_PARAMETER. The forward direction gives the same results as now.

Callers should notice little. The application code uses the forward direction to show times, while the calls to LocalFileTimeToFileTime that I know of are in tests. Ordinary local times, which occur exactly once, have only one correct offset, so they should convert as before. Signatures and error codes stay as they are.

A test should pin the Berlin case at 1970-01-01 00:59:59, along with the repeated and the skipped 02:30, each with its exact UTC value. It should also convert a FILETIME of k_max_ticks under a zone such as EST5 and expect FALSE with ERROR_INVALID_PARAMETER. That last case is most useful in a build with the undefined behaviour sanitizer, because the present lines may well return the same answer by wrapping.

@@ -1,6 +1,7 @@
 // The clock and the conversions between file times, calendar records, local time and automation
 // dates. Local time is the host's time zone: TZ, read afresh on every conversion, else the
-// system's zone file, looked at again at most once a second.
+// system's zone file, looked at again at most once a second. A local time that the clocks repeat
+// means its first occurrence; one that they skip is read with the offset from before the change.
 #include "locale/calendar.h"
 
 #include <chrono>
@@ -53,13 +54,34 @@
     return true;
 }
 
-bool store_ticks(std::int64_t ticks, FILETIME* out)
-{
-    if (ticks < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    *out = make_filetime(static_cast<std::uint64_t>(ticks));
+// Seconds east of UTC of the host zone at a local time (seconds since 1970 on the local clock).
+bool local_offset_at(std::int64_t local_seconds, long& offset)
+{
+    // No zone is a whole day away from UTC, so the instant sought lies between the first two.
+    long before = 0, after = 0, found = 0;
+    if (!utc_offset_at(local_seconds - 86'400, before) || !utc_offset_at(local_seconds + 86'400, after)
+        || !utc_offset_at(local_seconds - before, found))
+        return false;
+    offset = before;
+    if (found == before)
+        return true;
+    if (!utc_offset_at(local_seconds - after, found))
+        return false;
+    // When neither offset fits, the clocks skipped this time: `before` stands.
+    if (found == after)
+        offset = after;
+    return true;
+}
+
+// Stores `ticks` (0 or more) moved by `seconds`, when the result is in range.
+bool store_shifted(std::int64_t ticks, std::int64_t seconds, FILETIME* out)
+{
+    const std::int64_t shift = seconds * k_ticks_per_second;
+    if ((shift > 0 && ticks > k_max_ticks - shift) || ticks + shift < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *out = make_filetime(static_cast<std::uint64_t>(ticks + shift));
     return true;
 }
 
@@ -118,12 +140,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t shift = offset * k_ticks_per_second;
-    if (shift > 0 && ticks > k_max_ticks - shift) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return store_ticks(ticks + shift, local) ? TRUE : FALSE;
+    return store_shifted(ticks, offset, local) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
@@ -131,30 +148,12 @@
     std::int64_t ticks;
     if (!ticks_of(local, utc, ticks))
         return FALSE;
-    // mktime finds the offset that makes these wall-clock fields local time (isdst = -1 lets it
-    // decide around the change-over).
-    std::int64_t local_seconds = floor_div(ticks - k_unix_epoch_ticks, k_ticks_per_second);
-    std::int64_t days = floor_div(local_seconds, 86'400);
-    std::int64_t second_of_day = local_seconds - days * 86'400;
-    int year;
-    unsigned month, day;
-    civil_from_days(days, year, month, day);
-    tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = static_cast<int>(month) - 1;
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(second_of_day / 3600);
-    fields.tm_min = static_cast<int>(second_of_day / 60 % 60);
-    fields.tm_sec = static_cast<int>(second_of_day % 60);
-    fields.tm_isdst = -1;
-    tzset();
-    time_t utc_seconds = mktime(&fields);
-    if (utc_seconds == static_cast<time_t>(-1) && fields.tm_year != 69) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::int64_t offset = local_seconds - static_cast<std::int64_t>(utc_seconds);
-    return store_ticks(ticks - offset * k_ticks_per_second, utc) ? TRUE : FALSE;
+    long offset = 0;
+    if (!local_offset_at(floor_div(ticks - k_unix_epoch_ticks, k_ticks_per_second), offset)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return store_shifted(ticks, -static_cast<std::int64_t>(offset), utc) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out)
